When a read or write succeeds as a system call but transfers fewer bytes than the file holds or needs, the error message quotes an unrelated system error, possibly one that says the operation succeeded. The message should say how many bytes were transferred out of how many.

Both transfer functions fold two different failures into one flag. In readFileBytes, `ok` becomes false either because ReadFile returns zero or because `got` differs from `content.size()`, and the message then takes its reason from lastSystemErrorText in both cases. writeFileBytes does the same with WriteFile and `written`. The last system error only means something when the call itself fails. After a successful call with a short count, it is whatever some earlier call left behind, so the reason in parentheses is misleading.

Take a 4096-byte file `a.bin` for which ReadFile succeeds with `got` at 1000, while the last error code is 0. Today the message is "a.bin: read failed (...)" with the system's text for code 0, which says that the operation completed successfully. With the new lines it is "a.bin: read failed (got 1000 of 4096 bytes)". A write that stops at 1000 of 4096 bytes likewise gives "a.bin: write failed (wrote 1000 of 4096 bytes)".

I keep `ok` for the result of the system call and compare the count in a separate branch, which sets `ok` to false itself. Retrying the remainder in a loop is the other option, but it would change when a transfer counts as failed, and a read that makes no progress would still need its own wording. Calling SetLastError with an invented code would only swap one misleading phrase for another. When the call itself fails, the message still uses the system text, and that branch comes first, so a failed call is never described by its byte count.

Empty content stays a success, because the call is skipped and both the count and the size are 0. A short transfer still returns false, so callers such as the preset and state loaders stop as they do now, and a short write still reaches the cleanup through `ok`. The opening comment says both functions take their reason from lastSystemErrorText, so it needs to limit that to failed system calls. A short count is hard to provoke with an ordinary local file, so a test would probably need a substitute for the system call. It should pin down the two byte counts in the message and the false result.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and memory through Win32 handles, and turns the thread's last
  * system error into a phrase that fits inside a one-line message. Both transfer functions call
- * lastSystemErrorText for their reason, so it has to run before another system call can replace
+ * lastSystemErrorText when a system call fails, so it has to run before another one can replace
  * the error code. They return false with the path in `error`, and a failed write removes what it
  * left on disk.
  */
@@ -52,9 +52,15 @@
     DWORD got = 0;
     // An empty file needs no read and succeeds with empty bytes.
     if (ok && !content.empty())
-        ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) != 0 &&
-             got == content.size();
-    if (!ok) error = path + ": read failed (" + lastSystemErrorText() + ")";
+        ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) != 0;
+    if (!ok) {
+        error = path + ": read failed (" + lastSystemErrorText() + ")";
+    } else if (got != content.size()) {
+        // The call itself succeeded, so the last system error would not explain a short read.
+        error = path + ": read failed (got " + std::to_string(got) + " of " +
+                std::to_string(content.size()) + " bytes)";
+        ok = false;
+    }
     CloseHandle(file);
     // The caller's bytes are replaced only after a complete read.
     if (ok) bytes = std::move(content);
@@ -71,9 +77,15 @@
     }
     DWORD written = 0;
     bool ok = bytes.empty() ||
-              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-               written == bytes.size());
-    if (!ok) error = path + ": write failed (" + lastSystemErrorText() + ")";
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (!ok) {
+        error = path + ": write failed (" + lastSystemErrorText() + ")";
+    } else if (written != bytes.size()) {
+        // As with a short read, the last system error would not explain this.
+        error = path + ": write failed (wrote " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+        ok = false;
+    }
     // CloseHandle stands first so that it runs even after a failed write.
     ok = CloseHandle(file) != 0 && ok;
     if (!ok) {
